RunCardbenchProcess is meant to give up on a cardbench child that takes longer than kChildTimeoutMs, but the limit only starts counting once both output streams have ended. A child that hangs while its streams are open therefore blocks the whole test program. The limit should cover the run from the moment the child has started, including the time spent reading its output. When it passes, the test should fail, and both the failure text and the returned CardbenchRun should hold what had been read so far. Runs that end in time should give the same results as today.

RunCardbenchProcess starts the child, closes its own copies of the write ends, and then reads both streams to their end before it looks at the process. Standard error is read on errReader, standard output is read on the calling thread, and errReader is joined. Only after that does WaitForSingleObject run with kChildTimeoutMs.

That order defeats the limit. ReadAll loops on a blocking ReadFile, and on a pipe that call returns only when bytes arrive or when the last write end closes. The child holds the write ends, so a child that hangs without closing its streams keeps both reads waiting. The code that would call TerminateProcess and record the failure is never reached, although it was written for exactly this case.

Take a child that writes nothing and waits forever. Under the present lines, ReadAll(outRead.get()) blocks in its first ReadFile, the 120000 ms wait never begins, and the test program hangs with no message. Under the new lines, each round finds both pipes empty, the elapsed time reaches 120000 ms, the child is terminated, and the test fails. The returned CardbenchRun keeps its exit code of -1, because that field is only filled in after a proper end.

The smallest repair would be to move the wait in front of the reads, but that brings back a deadlock. The child could fill a pipe's buffer and block in a write while this side waits for it to exit. The comment on the two readers already describes a close relative of that problem. Draining and waiting therefore have to happen together.

A second option is to put both reads on threads, wait for the process on the calling thread, and join the readers after a termination. This covers the simple hang. The joins still depend on every write end being closed, though, and a process that the child started could have inherited one. Interrupting a blocked ReadFile on another thread would need that thread's system handle, and what std::thread offers for that varies between C++ runtimes.

I prefer to avoid blocking reads on the pipes altogether. PeekNamedPipe reports how many bytes are waiting without waiting itself, so a single loop can look at both pipes, at the process and at the clock. The thread disappears, and with it the need to cancel or join anything. The cost is a short pause of 10 ms when neither pipe has data, which is small beside starting a process.

Each pipe becomes an OutputPipe, which owns both ends and the bytes collected so far. Create makes the pipe with the same inheritable security attributes as before and clears the inherit flag on the read end, so the child still receives only the end it needs. CreatePipe remains the only call whose failure Create reports, and Create returns straight after it, so the GetLastError value in the failure message is still the right one.

Collect takes at most one chunk of 4096 bytes per call. If 5000 bytes are waiting, the first call takes 4096 of them and the next takes the remaining 904. An inner loop that emptied the pipe completely would look simpler, but a child that writes without pause could keep it busy for good. The limit would then be out of reach again, this time because of a runaway child instead of a silent one.

The end of a stream needs care. On a byte pipe, PeekNamedPipe still succeeds after the writer has gone while unread bytes remain, and it fails once they have been taken and every write end is closed. Collect treats that failure as the end and closes the read end, which open() then reports. Output written just before the child exits is therefore still collected. ReadFile is called only when bytes are waiting, and it then returns what is there, even if that is less than a full chunk.

The loop succeeds only when the process has ended and both pipes are closed. If the process ends between a Collect call and the wait, the pipes still count as open, so the loop pauses briefly and goes round again to fetch the rest. That pause also matters if some other process still holds a write end: the wait on an ended process returns at once, and without the pause the loop would spin at full speed until the limit. In that situation the present code would block for as long as the other process lived, whereas the new loop fails at the limit.

When the limit passes, the bytes collected so far go into run.out and run.err before the failure is recorded, and the failure text repeats them. They often show how far the tool got, which is the first thing someone looking at a hang wants to know. The message also changes to say that cardbench or its output did not end, since either can be the reason. A child that ends in time but with a nonzero code is no failure here; its code is returned as before.

One difference is deliberate. A child that keeps its streams open for more than 120000 ms and then ends normally passes today, because the limit has not started by then. It will fail in future. That agrees with the comment on kChildTimeoutMs, which says that a run taking longer has hung. The clock starts after CreateProcessW has succeeded, so failed starts that are tried again do not use up the allowance.

ReadAll now serves files only, so its comment and its parameter name have to stop speaking of pipes. The standard thread header is no longer needed, and the utility header takes its place because Take moves the collected string out. The function's signature and the CardbenchRun structure stay as they are, so callers need no change.

The process tests compare the child's output byte for byte with Crlf text, so they already pin down that nothing is lost or reordered within a stream on the normal path. A test of the hang itself would need a child that never ends and would take the full two minutes, so I would not add one to the regular suite. If it is ever wanted, it should check three things: the failure is recorded, exitCode is -1, and text written before the hang is present in out or err.

@@ -17,7 +17,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "UniqueHandle.h"
@@ -29,6 +29,8 @@
 
 // Long enough for a loaded machine; a run that takes longer has hung.
 constexpr DWORD kChildTimeoutMs = 120000;
+// The pause between two looks at a child that has written nothing new.
+constexpr DWORD kPollMs = 10;
 constexpr int kStartAttempts = 3;
 
 // Quotes each argument so that one with spaces stays whole and an empty one still arrives, as "".
@@ -38,14 +40,80 @@
     return line;
 }
 
-// Serves files and pipes alike: at the end of a file ReadFile succeeds with zero bytes, while a
-// pipe whose write ends are all closed makes it fail. Either one ends the loop.
-std::string ReadAll(HANDLE pipe) {
+// For files only: at the end of a file ReadFile succeeds with zero bytes, which ends the loop. On
+// a pipe it would wait for as long as the writer lives.
+std::string ReadAll(HANDLE file) {
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
     return bytes;
+}
+
+// One output stream of a child process. The child inherits the write end; this side collects from
+// the read end without ever waiting for bytes.
+class OutputPipe {
+public:
+    // On failure the thread's last error is that of CreatePipe.
+    bool Create(SECURITY_ATTRIBUTES& inherit) {
+        if (!CreatePipe(read_.put(), write_.put(), &inherit, 0)) return false;
+        // The pipe was made inheritable for the sake of the write end; the read end stays private
+        // to this process.
+        SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE writeEnd() const { return write_.get(); }
+    void CloseWriteEnd() { write_.reset(); }
+    // False once every write end is closed and all bytes have been taken.
+    bool open() const { return static_cast<bool>(read_); }
+
+    // Takes one chunk at most and tells whether there was one. Emptying the pipe in a loop here
+    // would keep the caller from the clock while a child writes without pause.
+    bool Collect() {
+        if (!read_) return false;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+            read_.reset();
+            return false;
+        }
+        if (waiting == 0) return false;
+        char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(read_.get(), chunk, sizeof(chunk), &got, nullptr)) {
+            read_.reset();
+            return false;
+        }
+        bytes_.append(chunk, got);
+        return got > 0;
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    UniqueKernelHandle read_;
+    UniqueKernelHandle write_;
+    std::string bytes_;
+};
+
+// Collects from both pipes until the child has ended and both are closed. Returns false when
+// kChildTimeoutMs passes first.
+bool CollectUntilEnd(HANDLE child, OutputPipe& out, OutputPipe& err) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kChildTimeoutMs) {
+        // Both pipes get their turn in every round, so the child can't block for long on a full
+        // one.
+        const bool gotOut = out.Collect();
+        const bool gotErr = err.Collect();
+        if (gotOut || gotErr) continue;
+        if (WaitForSingleObject(child, kPollMs) == WAIT_OBJECT_0) {
+            if (!out.open() && !err.open()) return true;
+            // The last bytes may still be in the pipes. The wait no longer pauses for an ended
+            // process, so the loop has to.
+            Sleep(kPollMs);
+        }
+    }
+    return false;
 }
 
 std::wstring FreshTempFile() {
@@ -126,16 +194,11 @@
 CardbenchRun RunCardbenchProcess(const std::vector<std::wstring>& args) {
     CardbenchRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    UniqueKernelHandle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
-        !CreatePipe(errRead.put(), errWrite.put(), &inherit, 0)) {
+    OutputPipe out, err;
+    if (!out.Create(inherit) || !err.Create(inherit)) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         return run;
     }
-    // The pipes were made inheritable for the sake of the write ends; the read ends stay private
-    // to this process.
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     // Standard input from NUL reports end of file at once, so the child can't wait for typing.
     const UniqueFile input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr));
@@ -147,8 +210,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION process = {};
     // Under heavy load Wine now and then fails to start a process at all
     // (ERROR_INTERNAL_ERROR); that start alone is tried again, as the test
@@ -168,17 +231,18 @@
     }
     const UniqueKernelHandle child(process.hProcess);
     const UniqueKernelHandle childThread(process.hThread);
-    // Only the child holds the write ends now, so the reads end with it.
-    outWrite.reset();
-    errWrite.reset();
-    // Both pipes are drained at the same time. Read one after the other, the child could block on
-    // a full error pipe while this side still waited for its output to end.
-    std::thread errReader([&] { run.err = ReadAll(errRead.get()); });
-    run.out = ReadAll(outRead.get());
-    errReader.join();
-    if (WaitForSingleObject(child.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+    // Without these copies of the write ends, the pipes can close when the child ends.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    const bool ended = CollectUntilEnd(child.get(), out, err);
+    // Kept after a timeout too, since it shows how far the tool got.
+    run.out = out.Take();
+    run.err = err.Take();
+    if (!ended) {
         TerminateProcess(child.get(), 99);
-        ADD_FAILURE() << "cardbench did not end";
+        ADD_FAILURE() << "cardbench or its output did not end within " << kChildTimeoutMs
+                      << " ms\nstandard output so far:\n" << run.out
+                      << "\nstandard error so far:\n" << run.err;
         return run;
     }
     DWORD code = 0;
